The quote summary tests hand `DrawQuoteSummary` the pen number 5, but the `RecordingCanvas` they draw on has created no such pen. The separator lines are therefore recorded with a pen the canvas does not know, so their recorded colour means nothing, and the tests check only the distances of those lines. Please have the tests draw with a pen that exists on the canvas, and have them check that the separators come out in that pen's colour, with and without a merged quote. The existing checks on texts, distances and price colours should stay.

`DrawQuoteSummary` takes a canvas, an input and a `PenId`, and its header says that the separator lines are drawn in that `bluePen`. Both places in this file that call it pass the literal 5, on a `RecordingCanvas` that was default-constructed on the line before. No pen is created in between, so 5 is a number picked out of the air and not the id of a pen.

That matters because pen ids belong to the canvas. `RecordingCanvas` starts with a single entry in `penColours_`, the black pen 0, and gains others only through `CreatePen`. Each recorded `Line` carries the colour of the pen it was drawn with, so `LineTo` has to turn the selected id into a colour. With id 5 and one known pen there is no colour to find. I have not confirmed how `LineTo` does the lookup; if it indexes the vector without a check, which is probably the case, the tests read past its end.

The value row tests are affected as well as the separator test. `ValueRow` only looks at texts, but it draws the whole strip to get them, separators included, with the same unknown pen. So the fix belongs in both calls, even though only one of them goes on to look at lines.

The second half of the problem is what the separator test leaves out. It collects `-line.y1` for each recorded line and compares the list with 3, 45, 75 and 80. The colour sits in the same `Line` objects and is ignored. A painter that forgot to select the pen it was given would draw the same four lines in the canvas's black pen and still pass. With pen 5 the test could not sensibly check the colour anyway, so the two faults hide each other.

The smallest repair would be to pass 0, the pen every canvas has. That would make the lookup valid, but the separators would then be black whether or not the painter selects the pen, so a colour check would prove nothing. Making the nine page pens with `PenSet` would also work, but the strip needs one pen, and a set of nine would blur what is under test. I prefer to create exactly one pen with `canvas.CreatePen(Colour::kBlue)` and hand over the id it returns.

Since two callers need the same three steps, I put them in a helper, `DrawnSummary`, which returns the canvas with the strip on it. It takes the pen's colour as a second argument with blue as the default, because the page hands in its blue pen. Returning the canvas by value is fine: it holds only vectors and plain values, and the tests just read from it afterwards. `SummaryOfTwoBars()` yields a temporary when it is used directly in the call, but it lives until the end of that full expression, and the recorded texts are strings owned by the canvas.

Take the two-bar store as an example. At present the strip is drawn with pen 5 while `penColours_` has only index 0, and the test sees the distances 3, 45, 75, 80 and nothing about colour. With the pen created first, the same call gives the same four distances, and the four recorded colours are `Colour::kBlue`, that is 0, 0, 255. If the painter stopped selecting its pen, the colours would be 0, 0, 0 and the comparison would fail.

Blue alone leaves one gap: a painter that ignored its argument and produced blue in some other way would pass. So I also want a case that hands in a gold pen and expects four lines in `Colour::kGold`, 240, 200, 20, at the same distances. The input is the same two-bar store, so the distances have no reason to differ, and the colour must follow the pen. That pins the contract of the parameter and not merely the usual shade.

The merged quote deserves a case of its own, because a strip with a `LatestQuote` record shows its fields from another source, and the lines are drawn in the same pass. For that one I compare every recorded line's colour with blue and require that there is at least one line. I do not repeat the distances there, since what I want from this case is the pen, and the layout is already pinned by the two-bar cases. The requirement of at least one line keeps the comparison from passing on two empty lists.

The distances and the colours become two small helpers that walk `canvas.lines()` in drawing order, so three tests can share them without three loops. I keep them as separate lists and do not compare whole `Line` values, because that would need the x coordinates of the separators, which nothing in these tests states today. `Rgb` already has an equality operator and a stream operator in the test support, so a failing comparison prints readable colours.

What remains is small. The file uses `std::vector` more than before, so it should include `<vector>` itself. The opening comment lists what the tests check and should now mention the separators' colour and why the pen is made on the canvas. The checks on the total row, its distance of 52 and the closing " 11" stay exactly as they are, and so does the list of four distances, which is only computed through a helper. No production code needs to change, because the painter's interface is sound and only the tests misuse it.

@@ -2,7 +2,9 @@
  * The quote summary is drawn for a two-bar store, and the texts on the value row at distance 25
  * are read back keyed by their x position. Bar 0 holds the newest day, and bar 1's close is the
  * close before it. The tests check which fields come from that bar and which come from a merged
- * LatestQuote record, the colour of the last price, the total row and the separator lines.
+ * LatestQuote record, the colour of the last price, the total row, and the distances and colour
+ * of the separator lines. The pen of those lines is created on the recording canvas first, as
+ * the canvas knows the colours of its own pens only.
  */
 #include "chart/QuoteSummary.h"
 #include "support/CanvasChecks.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,20 @@
     return data;
 }
 
+// A canvas with the summary of `data` on it, its separators drawn with a pen of `penColour`
+// that the canvas created itself.
+RecordingCanvas DrawnSummary(const SummaryData& data, Rgb penColour = Colour::kBlue)
+{
+    RecordingCanvas canvas;
+    const PenId pen = canvas.CreatePen(penColour);
+    DrawQuoteSummary(canvas, data.input(), pen);
+    return canvas;
+}
+
 // The texts of the value row (distance 25) by x.
 std::map<int, Text> ValueRow(const SummaryData& data)
 {
-    RecordingCanvas canvas;
-    DrawQuoteSummary(canvas, data.input(), 5);
+    const RecordingCanvas canvas = DrawnSummary(data);
     std::map<int, Text> row;
     for (const auto& text : canvas.texts())
         if (text.y == -25)
@@ -61,6 +73,24 @@
     for (const auto& [x, text] : row)
         words[x] = text.text;
     return words;
+}
+
+// The distances of the separator lines from the top, in drawing order.
+std::vector<int> SeparatorDistances(const RecordingCanvas& canvas)
+{
+    std::vector<int> distances;
+    for (const Line& line : canvas.lines())
+        distances.push_back(-line.y1);
+    return distances;
+}
+
+// The colours of the separator lines, in drawing order.
+std::vector<Rgb> SeparatorColours(const RecordingCanvas& canvas)
+{
+    std::vector<Rgb> colours;
+    for (const Line& line : canvas.lines())
+        colours.push_back(line.colour);
+    return colours;
 }
 
 }  // namespace
@@ -96,16 +126,31 @@
 
 TEST(QuoteSummary, TotalRowAndSeparators)
 {
-    RecordingCanvas canvas;
-    DrawQuoteSummary(canvas, SummaryOfTwoBars()->input(), 5);
+    const RecordingCanvas canvas = DrawnSummary(*SummaryOfTwoBars());
     const std::vector<Text> total = TextsNamed(canvas, "Total");
     ASSERT_EQ(total.size(), 1u);
     EXPECT_EQ(total[0].y, -52);
     // The newest text drawn ends with the sell total 11 set in volumeForecast.
     EXPECT_EQ(canvas.texts().back().text, " 11");
-    std::vector<int> distances;
-    for (const Line& line : canvas.lines())
-        distances.push_back(-line.y1);
     // Separators are checked in the order they are drawn, as distances from the top.
-    EXPECT_EQ(distances, (std::vector<int>{3, 45, 75, 80}));
+    EXPECT_EQ(SeparatorDistances(canvas), (std::vector<int>{3, 45, 75, 80}));
+    EXPECT_EQ(SeparatorColours(canvas), std::vector<Rgb>(4, Colour::kBlue));
 }
+
+TEST(QuoteSummary, SeparatorsAreDrawnWithThePenHandedIn)
+{
+    // Gold instead of the page's blue: the colour follows the pen, the places stay.
+    const RecordingCanvas canvas = DrawnSummary(*SummaryOfTwoBars(), Colour::kGold);
+    EXPECT_EQ(SeparatorDistances(canvas), (std::vector<int>{3, 45, 75, 80}));
+    EXPECT_EQ(SeparatorColours(canvas), std::vector<Rgb>(4, Colour::kGold));
+}
+
+TEST(QuoteSummary, AMergedQuoteHasItsSeparatorsInThePenToo)
+{
+    auto data = SummaryOfTwoBars();
+    data->quote = {.quoteMerged = 1, .lastTrade = 122.9, .dayLow = 122.35, .dayHigh = 123.88, .dayOpen = 123.5,
+                   .yearLow = 80.06, .yearHigh = 126.39, .tradeStamp = "4:01PM", .changeText = "-0.60"};
+    const RecordingCanvas canvas = DrawnSummary(*data);
+    ASSERT_FALSE(canvas.lines().empty());
+    EXPECT_EQ(SeparatorColours(canvas), std::vector<Rgb>(canvas.lines().size(), Colour::kBlue));
+}
